A door run returns a table whose `recorded` value says which door was used, what its entry held before and when the use happened. The door list tests never look at it, so a wrong earlier entry or time passes unnoticed. Please have them check it in full for a normal use, for a second use of the same door by another caller at a later time, and for a use count that wraps from 32767. Where the door is off line or not in the list, they should check that no recorded use is reported. The program itself stays as it is.

`loadAndRecord` leaves two results in the `DoorTable` it returns: the changed entry in `entries`, and an optional `RecordedUse` in `recorded`, with the door number, the entry as the list held it before, and the `LocalTime` of the use. The test of a normal use checks the console text and the number of clock readings, and the wrap test checks the new count and the file. Neither reads `recorded`. The loop over off-line and absent doors even discards the table that `run` returns.

That is a real gap, because the file cannot show everything `recorded` holds. The writer relies on `recorded` to know which entry changed, so a wrong door number might well show up in the written bytes. A wrong `before` or a wrong `when` would not. The configuration names a history file to which each recorded use is appended, and that step probably draws on these values, so a mistake would end up there while the door list still looked right.

The likeliest mistake is one of order. If `before` were copied after the entry had been updated, it would hold the new caller and the new count. In the wrap test, door 1 starts with "32767" and ends with -32768 in `entries[0].useCount`. With the present checks, a `before.useCount` of -32768 passes just as 32767 does. With the new check only 32767 passes, together with the name "A", the last user "U", the flag "Yes" and an empty date and time.

I put the comparison into one fixture method, `expectRecorded`, which takes the table, the door number and the expected earlier entry. `DoorEntry` is a plain struct, so a test can write the expected entry as a braced list and read it like a row of the file. The alternative is to repeat the comparisons in each test, but a dozen lines per use would soon lead someone to check two fields and skip the others. An `operator==` on `DoorEntry` would be shorter, but it would report only that two entries differ and not which field. The method therefore compares field by field.

The method begins with `ASSERT_TRUE` on `recorded.has_value()`, because everything after it dereferences the optional. A fatal check in a void method returns from that method alone, so the calling test still runs its remaining checks. The expected time comes from `platform.clock`, the fake's own setting, down to the second. The seconds matter because the list stores only month, day, hour and minute, so the file can never prove that the 31 in 14:05:31 arrived.

A single use cannot show that `before` comes from what an earlier run wrote, so I add a test with two runs on door 3. The first, by the default caller, turns count 3 into 4 and leaves "12-06" and "14:05". Then the clock moves to 7 December, 09:30:00, and "SECOND CALLER" uses the door. The second table must give "JOHN Q CALLER", 4, "12-06" and "14:05" as the earlier entry, and 09:30 on the 7th as the time. Its live entry must show the second caller and count 5, which proves that the two are separate values. Moving the clock matters, because with the same time in both runs a `when` taken from the old row could go unnoticed.

For doors that are off line or not in the list, the right result is an empty optional. The loop already sets up these cases and traces the tail, so checking `recorded.has_value()` on the result of `run(c.tail)` covers them without another test. The call still happens exactly once per case, so the file and warning checks after it see the same state as before.

The views in `before` stay valid during the checks, because the table shares ownership of the texts its entries point into and each test keeps its table in a local variable. The optional, the structs and the fake's clock are already available through the headers in use, so no include is needed. The existing expectations keep their values, and the new ones follow from the declared meaning of `RecordedUse` and from the rows the tests put in.

@@ -71,6 +71,28 @@
     // does not call lockDoorList, which has its own test.
     prepareDoorList(platform, platform, config, table)->replace();
     return table;
+  }
+
+  // Checks that `table` reports a use of `door` at the fake's present time, with `before` as the
+  // entry the list held until then.
+  void expectRecorded(const DoorTable& table, int door, const DoorEntry& before) {
+    // Fatal, because everything below looks into the optional.
+    ASSERT_TRUE(table.recorded.has_value());
+    const RecordedUse& use = *table.recorded;
+    EXPECT_EQ(use.door, door);
+    EXPECT_EQ(use.before.name, before.name);
+    EXPECT_EQ(use.before.lastUser, before.lastUser);
+    EXPECT_EQ(use.before.useCount, before.useCount);
+    EXPECT_EQ(use.before.ripFlag, before.ripFlag);
+    EXPECT_EQ(use.before.lastDate, before.lastDate);
+    EXPECT_EQ(use.before.lastTime, before.lastTime);
+    EXPECT_EQ(use.when.year, platform.clock.year);
+    EXPECT_EQ(use.when.month, platform.clock.month);
+    EXPECT_EQ(use.when.day, platform.clock.day);
+    EXPECT_EQ(use.when.hour, platform.clock.hour);
+    EXPECT_EQ(use.when.minute, platform.clock.minute);
+    // The list has no seconds, so only this check sees them.
+    EXPECT_EQ(use.when.second, platform.clock.second);
   }
 
   FakePlatform platform;
@@ -90,6 +112,20 @@
   // One reading serves both date and time; two readings could fall on either side of midnight and
   // record a date and a time that do not belong together.
   EXPECT_EQ(platform.clockReadings, 1);
+  expectRecorded(table, 3, {"Door 3", "USER 3", 3, "Yes", "01-03", "10:03"});
+}
+
+// The entry a use reports as the earlier one is what the run before it wrote.
+TEST_F(DoorListTest, ASecondUseReportsTheFirstAsTheEntryBefore) {
+  platform.files[LIST] = fiveDoors();
+  run("*03");
+  // Another day, hour and minute, so a time taken from the first use would show.
+  platform.clock = LocalTime{2026, 12, 7, 9, 30, 0};
+  const DoorTable table = run("*03", "SECOND CALLER");
+  expectRecorded(table, 3, {"Door 3", "JOHN Q CALLER", 4, "Yes", "12-06", "14:05"});
+  // The live entry has moved on while the earlier one stayed.
+  EXPECT_EQ(table.entries[2].lastUser, "SECOND CALLER");
+  EXPECT_EQ(table.entries[2].useCount, 5);
 }
 
 // Nothing is recorded, and one warning says why; the list is still written.
@@ -124,7 +160,7 @@
     // before it.
     platform.warnings.clear();
     platform.files[LIST] = doorN(1) + doorN(2) + offLine + doorN(4) + doorN(5);
-    run(c.tail);
+    EXPECT_FALSE(run(c.tail).recorded.has_value());
     EXPECT_EQ(platform.files[LIST], doorN(1) + doorN(2) + offLine + doorN(4) + doorN(5));
     EXPECT_EQ(platform.warnings, std::vector<std::string>{c.warning});
   }
@@ -297,6 +333,8 @@
   platform.files[LIST] = entry("A", "U", "32767", "Yes", "", "");
   const DoorTable table = run("*1");
   EXPECT_EQ(table.entries[0].useCount, -32768);
+  // The earlier entry keeps the count from before the wrap.
+  expectRecorded(table, 1, {"A", "U", 32767, "Yes", "", ""});
   EXPECT_EQ(platform.files[LIST], entry("A", "JOHN Q CALLER", "-32768 ", "Yes", "12-06", "14:05"));
 }
 
